The register step tables of the trigger-design boards are checked by nothing at build time. A misordered stream start, a wake pause that is too short or an exposure step on the wrong register compiles and only shows up on a camera. The build should refuse such tables, with capture behaviour unchanged.

The stream start and the long exposure are plain data here. The comment on kWakeMs says that the sensor needs 50 ms out of standby before the FPGA lets its data through, but that rule holds only because the steps of kStartStream happen to stand in the right order. The long exposure has a similar silent dependency. The capture engine recognises the exposure gate through capture::MovesGate, which looks for register 11 bit 0, while kLongOpen and kLongClose name the register through this code's own kExposureReg.

Both rules can be decided from constexpr data, so I want static_assert rather than a runtime test, which would cost something on every capture and report the mistake too late. For the stream start I need a small constexpr walk, WakesBeforeData. It restarts its pause count at each standby write, adds up the sleeps while the sensor is awake, and gives its verdict at the step that clears bit 4 of kControlReg. Comparing the table with a fixed list of steps would be simpler, but it would also reject harmless additions, such as another sensor write before the pause. For the gate I reuse capture::MovesGate, so that the check and the engine share one definition.

With the present table, the walk sees standby cleared, counts 50 ms and reaches the ClearBit step, so 50 >= kWakeMs holds and the build passes. If the Sleep and ClearBit steps were swapped, today's code would still compile; with the check, the count is 0 at ClearBit and the build stops. Likewise, kExposureReg set to 12 compiles today, whereas MovesGate then answers false for both long-exposure tables and the assertions fail.

A start table that never releases the data must fail too, so the walk returns false when it runs off the end. For the gate I require that the last step of each table moves it: pauses may then precede the closing step, but nothing may follow it. The tables keep their values, so the camera receives the same requests as before. The assertions are themselves the test, and no separate unit test is needed.

@@ -20,6 +20,22 @@
 // The sensor needs 50 ms out of standby before the FPGA lets its data through.
 constexpr uint16_t kWakeMs = 50;
 
+// Whether a stream start takes the sensor out of standby and then pauses at least kWakeMs before
+// the step that lets its data through.
+constexpr bool WakesBeforeData(capture::Sequence steps) {
+    bool awake = false;
+    uint32_t pausedMs = 0;
+    for (const Step &s : steps) {
+        if (s.op == Step::Sensor && s.arg == kStandbyReg) {
+            awake = s.value == 0;
+            pausedMs = 0;
+        }
+        if (s.op == Step::Sleep && awake) pausedMs += s.arg;
+        if (s.op == Step::ClearBit && s.arg == kControlReg && s.value == 4) return awake && pausedMs >= kWakeMs;
+    }
+    return false;
+}
+
 constexpr Step kStopAtStart[] = {
     {Step::Request, kStreamOff}, {Step::SetBit, kControlReg, 4}, {Step::Sensor, kStandbyReg, 1}};
 constexpr Step kStopAtEnd[] = {
@@ -28,9 +44,13 @@
                                  {Step::Sensor, kStandbyReg, 0},
                                  {Step::Sleep, kWakeMs},
                                  {Step::ClearBit, kControlReg, 4}};
+static_assert(WakesBeforeData(kStartStream), "the sensor's data is let through before the sensor is awake");
 const BoardStream kStream{kStopAtStart, kStartStream, kStopAtEnd};
 constexpr Step kLongOpen[] = {{Step::SetBit, kExposureReg, 0}};
 constexpr Step kLongClose[] = {{Step::ClearBit, kExposureReg, 0}};
+// The engine times the exposure between the steps it knows as the gate's opening and closing.
+static_assert(capture::MovesGate(capture::Sequence(kLongOpen).back(), true), "kLongOpen must end by opening the gate");
+static_assert(capture::MovesGate(capture::Sequence(kLongClose).back(), false), "kLongClose must end by closing the gate");
 
 capture::CaptureDesign DesignFor(const TriggerFamily *family) {
     capture::CaptureDesign d = FpgaLongExposureDesign(kStream, kLongOpen, kLongClose);
